Two of the agent consent tests look for a leftover ".agent" in the vault once the Python run has ended, but the check passes even when files remain in that folder. It should fail when files are left there and show which ones, so that leftovers of a run are noticed.

Both tests end with `EXPECT_FALSE(h.tree().contains(".agent"))`. `tree` returns a map whose keys are the relative paths of files, and a folder never gets a key of its own. The lookup can therefore succeed only if a plain file called ".agent" stands in the vault. The run in the second test goes by the path `.agent/python-1.py`, so a leftover would carry a key like that one, and the check would pass over exactly what it is meant to catch.

Suppose a run leaves `.agent/python-1.py` behind. Under the present lines `contains(".agent")` is false, so the expectation holds and the test is green. With `at_or_below(".agent")` the key starts with ".agent/" and is kept, so the result differs from the empty `Tree{}` and the test fails. For a vault that holds only `a.md` and `s.py`, both forms pass. A file named exactly ".agent" fails under both, because the new function also keeps a key equal to the folder's name, and so nothing the old check caught is lost.

I considered asking the file system whether the folder exists. That would also reject an empty folder, which is a different demand from the one about files, and I would first have to check that the host meets it. Comparing the whole tree with one taken at the start would work too, but each test would then need that earlier copy, and the expectation would no longer say that it is about ".agent". Returning the matching files instead of a bool lets `EXPECT_EQ` print the names and contents of whatever was left, which is the first thing one wants to know after a failure.

The prefix is compared with its slash, so a neighbour such as `.agents.md` does not count as lying inside the folder. `std::erase_if` for maps comes with `<map>`, so no new include is needed. The look still comes after the run's result has arrived, since a file might rightly be there while the code runs. Both tests should keep passing, because the host probably leaves no file in that folder after a run, whether its write was refused or allowed.

@@ -88,6 +88,16 @@
             files[std::filesystem::relative(entry.path(), root).string()] =
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
+        return files;
+    }
+    // The files of `tree` that lie in `folder` or deeper, and a file of that very name. `tree`
+    // has no entry for a folder, so looking up the folder's own name there finds nothing however
+    // many files it holds.
+    Tree at_or_below(const std::string& folder) const {
+        Tree files = tree();
+        std::erase_if(files, [&folder, inside = folder + "/"](const auto& file) {
+            return file.first != folder && !file.first.starts_with(inside);
+        });
         return files;
     }
     // Puts an unanswered tool call at the end of the session, where the model's own call would
@@ -247,7 +257,8 @@
     // The file is looked for only after the run has ended, when the code can no longer write it.
     ASSERT_TRUE(h.until([&] { return h.result().has_value(); }));
     EXPECT_FALSE(h.tree().contains("b.md"));
-    EXPECT_FALSE(h.tree().contains(".agent"));
+    // Nor does the refused run leave a file of its own behind.
+    EXPECT_EQ(h.at_or_below(".agent"), Tree{});
 }
 
 // Calls `write` directly, past the permission question, to test the snapshot alone. Only a
@@ -429,8 +440,9 @@
     h.agent.answer(h.core, "Bea", h.docs, h.out);
     ASSERT_TRUE(h.until([&] { return h.result().has_value(); }));
     EXPECT_EQ(h.result(), Result(std::string("Bea\n")));
+    // The run is gone from the host, and no file of it stays in the vault.
     EXPECT_EQ(ostrel_script::run_of(h.core, Path(".agent/python-1.py")), nullptr);
-    EXPECT_FALSE(h.tree().contains(".agent"));
+    EXPECT_EQ(h.at_or_below(".agent"), Tree{});
 }
 #endif
 
